While the Ymodem sender awaits the reply to a frame, it treats CAN (0x18) like any other unexpected byte and sends the frame again. A receiver that gives up with the usual pair of CAN bytes is therefore sent frames it has already refused, and the console reports only an exceeded retry count.

Two CAN bytes in a row among the replies to a frame should end the sending of that frame as a failure, with a message that gives the block number. One CAN alone must not cancel; the sender should keep listening for the rest of the attempt before it repeats the frame.

In send_frame, a reply byte is either ACK, which returns 1, or something else. NAK prints a slash, every other byte is printed in hex, and both then reach the same break. The comment there says it plainly: any byte other than ACK makes the frame go again at once if attempts remain. CAN has no case of its own, so the one reply with which a receiver says that it wants no more frames has the same effect as a stray character. The failure that finally comes out is the general one, and the user cannot tell a refusal by the monitor from a noisy or silent line.

Take a receiver that answers a data block with 0x18 0x18 and then stays silent. Under the present lines the first 0x18 is printed as "0x18 " and the frame is written a second time. The second 0x18 is read in that second attempt and causes a third write. Silence then uses up the remaining attempts, so all five writes of frame_attempts go to a receiver that left after the first one. With the new behaviour the first 0x18 is printed and reading goes on, the second one completes the cancel, and send_frame returns 0 after a single write. If the block is number 3, the console shows "send_frame: receiver cancelled at block number 3".

I ask for two CAN bytes because the reply is a single byte without any check of its own. One damaged ACK or NAK can arrive as 0x18, and a whole burner transfer should not die of that. Two of them in succession are the customary Ymodem cancel and are hard to produce by accident. Any other byte that is not ACK sets the count back to zero, so 0x18, 'C', 0x18 is not a cancel.

The first CAN must not reach the break. If it did, the frame would be written again between the two halves of the cancel, which is exactly the useless traffic I want to avoid. So a lone CAN continues the read loop. This has a visible side effect: when 0x18 is followed by ACK, the present code writes the frame a second time before it reads the ACK, whereas the new code takes the ACK in the same attempt and returns 1 after one write. When nothing follows a lone CAN, the frame still goes again, but only after the remaining reads of that attempt.

The count has to live outside the attempt loop. The first CAN can be the last of the ten reads in frame_reply_reads, and its partner is then read in the following attempt. A count that started afresh with each attempt would miss that pair. It is local to send_frame, so a CAN seen during one frame has no influence on the next one.

I keep the result of send_frame as it is: non-zero on ACK, 0 otherwise. A separate result for a cancel would need a change to the declared interface, and a caller that already stops on 0 needs no more than that. The header also promises that EOT and the null block still go out once the header block has been tried, and I leave that promise alone. I considered the same rule for send_eot too, but the simple-packet sender shares that function, and its contract is EOT until ACK, at most ten times, so it stays out of this change.

The message takes the block number from frame[1], the byte that goes over the line. That keeps it correct for whatever frame is passed in, without reading sequence_number, which the header describes as shared with the simple packets. The number wraps with the byte, so data block 256 is reported as 0; I therefore word the message as a block number and not as a count of blocks.

Tests should pin down four reply sequences for one frame: CAN CAN gives 0 with one write and the new message; CAN ACK gives 1 with one write; CAN, 'C', CAN, ACK gives 1 with two writes; and a lone CAN followed by silence still repeats the frame. A pair split across two attempts is worth a fifth case, because it is the reason for where the count is kept. Two comments also need attention: the one beside the break is no longer true for CAN, and the one at the top of the file should mention the cancel next to the 'C' rule.

@@ -1,6 +1,7 @@
 // The sender pauses and drains instead of waiting for the receiver's request
 // characters, so a 'C' that arrives while a frame is awaited counts as an
-// unexpected reply and makes the frame go again.
+// unexpected reply and makes the frame go again. Two CAN bytes in a row are the
+// receiver's cancel: the frame that was awaiting its reply is given up at once.
 #include "loader/ymodem.h"
 
 #include "loader/console.h"
@@ -18,6 +19,8 @@
 constexpr int frame_attempts = 5;
 constexpr int frame_reply_reads = 10;
 constexpr uint32_t frame_reply_pause_ms = 150; // the receiver's time to check a frame
+constexpr uint8_t can = 0x18;
+constexpr int cancel_length = 2; // CAN bytes in a row that cancel the transfer
 constexpr int eot_attempts = 10;
 constexpr int eot_reply_reads = 10;
 constexpr uint32_t yload_pause_ms = 1000; // the monitor starts its receiver
@@ -42,6 +45,20 @@
         console_print("Error writing ymodem frame\n");
         return false;
     }
+    return true;
+}
+
+// Counts the CAN bytes that follow each other in the replies to one frame; true, with a message,
+// once they make a cancel. A single CAN may be a damaged ACK or NAK, so it does not cancel. The
+// caller keeps can_count for as long as it awaits the same frame's reply.
+bool cancel_complete(const ymodem_frame& frame, uint8_t byte, int& can_count) {
+    if (byte != can) {
+        can_count = 0;
+        return false;
+    }
+    ++can_count;
+    if (can_count < cancel_length) return false;
+    console_print("send_frame: receiver cancelled at block number %d\n", frame[1]);
     return true;
 }
 
@@ -155,6 +172,9 @@
     // answer to this frame.
     drain_input(nullptr, 0);
     bool read_failed = false;
+    // Kept across attempts: the first CAN can be the last byte read in one attempt and the second
+    // the first byte of the next.
+    int can_count = 0;
     for (int attempt = 1; attempt <= frame_attempts; ++attempt) {
         // A failed write uses up an attempt but skips the pause and the reads, since there is no
         // reply to wait for.
@@ -178,12 +198,16 @@
                 console_print("*");
                 return 1;
             }
+            if (cancel_complete(frame, byte, can_count)) return 0;
             if (byte == nak)
                 console_print("/");
             else
                 console_print("0x%2.2x ", byte);
-            // Leaves the read loop only, so any byte other than ACK makes the frame go again at
-            // once if attempts remain.
+            // The second CAN of a cancel is probably right behind the first, so look for it before
+            // the frame goes again.
+            if (byte == can) continue;
+            // Leaves the read loop only, so any byte other than ACK and CAN makes the frame go
+            // again at once if attempts remain.
             break;
         }
         if (read_failed) return 0;
